When a chunk update test fails, its output says too little. A pack with wrong bytes is reported only by its path, so a cut-off file, a missing one and one bad stretch look the same. A failed check of how a copy travelled does not say how often it was asked for whole and by range, where the ranges began, or what the case expects. Some case names are bare ("416", "several parts"), and one blames the client for a chunk list the server refuses. Make these texts explain the failure, with every check as strict as now.

The checks themselves are sound here; what they say when they fail is the weak part. `expectFiles` compares the whole content of each file with `EXPECT_TRUE(game.read(path) == content) << path`. On a failure googletest prints the expression, false against true, and then the path. Nothing in that output says in what way the file is wrong, and for an update that assembles files from pieces this is the first question anyone asks.

Comparing with `EXPECT_TRUE` rather than `EXPECT_EQ` is clearly deliberate, and I want to keep it. `EXPECT_EQ` on two strings would print both of them, and a pack is binary content that is probably very long, so the useful part would drown. The right step between a bare path and a full dump is a short description of the difference, worked out from the two strings.

Different faults leave different marks, so the description has to tell them apart. `TempDir::read` returns an empty string for a file it cannot read, so empty content can mean missing, unreadable or really empty, and the text should admit all three. If the found bytes match up to their end and the expected content goes on, the file was cut off. If they match up to the end of the expected content and the file goes on, there are surplus bytes. Otherwise the offset of the first wrong byte is what helps.

When the sizes agree, I can say more. A single wrong chunk leaves a bounded stretch of bad bytes with right bytes after it, whereas a shift spoils nearly everything up to the end. So I also look for the last wrong byte from the back and report both offsets. That backward loop must not run on equal strings. Equal non-empty strings never reach it, because the forward loop then stops at `found.size()` and the cut-off branch returns first, while two empty strings leave at the first branch. The helper is meant for unequal content anyway, since a streamed message is evaluated only when its check fails.

Take an expected pack of 1000000 bytes at `data/pack0.pak`, and a found file of the same size whose bytes 81920 to 90000 are all wrong. Today the message ends with `data/pack0.pak` and nothing more. With the description it ends with `data/pack0.pak: of the right size, wrong between byte 81920 and byte 90000`. If the file holds only the first 500000 right bytes, today's message is exactly the same as before, while the new one says `500000 bytes instead of 1000000: right as far as it goes, but cut off`.

To build the text I need the found content as well as the expected one, so `expectFiles` reads the file into a local variable and uses it for both the comparison and the description. Reading a second time for the message would be wasteful, and it could in principle describe other bytes than the ones that failed. The condition stays an exact comparison of the same two strings.

The second weak spot is the request checks. In the table test, `whole` is compared with 0 or 1 and `ranges > 0` with a boolean, and both print only `copy`. The second check reduces the range count to true or false, so the number is lost. Neither message shows the other half of the pair, although the two together say which route the update took. The checks for the moved pack and for the published patch print no message of their own at all.

The test server already records what I want to show: `rangeRequests()` gives the path and the first byte of each range request in order of arrival. A text made from `asked` and that list can give both counts and the starting offsets. The offsets are worth having because a range that starts in an odd place probably points at the segment arithmetic, while a repeated offset points at a retry. I put this beside `asked` and let it call `asked`, so that the numbers in the message are counted by the same rule as the numbers in the check.

I considered printing all of `http.requests()` instead. That would mix in the texts and the other packs, and the reader would have to filter by path again. Changing what `asked` returns is no better, because its callers unpack it as a pair and the check of the unchanged pack compares it with `std::make_pair`. A separate text leaves those uses alone.

The table test also needs the expectation in words. `Way` has three values, and the two checks derive their conditions from it, but a failed `c.way != Way::Whole` only shows a boolean. A small switch can name each one in the terms the checks use: `Chunks` means only ranges, `WholeOnce` means ranges and one whole request, and `Whole` means one whole request and no range. I avoid claiming an order for `WholeOnce`, because the checks count requests and do not establish which came first.

Suppose a `WholeOnce` case ends with `whole` equal to 1 and `ranges` equal to 0. The first check passes, and the second one fails. At present it prints false for `ranges > 0`, true for `c.way != Way::Whole`, and the path in `copy`. With the new text the path is followed by `: 1 whole, 0 by range; expected ranges and one whole request`. The reader sees at once that the update never tried the chunk way, without having to translate the booleans back.

The case names need the same care, since they are probably what identifies a failing row. `"416"` and `"several parts"` make sense only next to the fault they set, and `"a short answer"` does not say what is short. The server's own description of its faults gives the facts: 416 for every range, an answer that says it holds several parts, and an answer that lacks the last byte of the range. The name `"a client that ignores the chunk list"` is actually misleading, because the row makes the server answer `/patch/2/chunks.txt` with 404. It should name a server without a chunk list. The faults, the spoilers and the expected `Way` of these rows stay as they are.

The check that the unchanged pack is not fetched already has a fair message, and googletest can print the pair. It still helps to add the request text there, because an unexpected range on that pack is easier to trace with its offset. The copy's path then appears twice, so I name it once in a local variable. I do the same for the moved pack and the published packs, where the path is needed for both the count and the message.

No new test is needed, because the only behaviour that changes is what a failing check prints. What has to hold is that each condition keeps its operands and its strictness, and that the messages read the server's records after the run has returned, as the counts already do. The text in the table test is built even when its checks pass, which costs a few short strings per pack. Trying the new texts properly means breaking an expectation by hand for a moment, and that still has to be done.

@@ -180,9 +180,41 @@
         return finished ? updater.status.bytesSaved.load() : -1;
     }
 
+    // How the bytes `found` in a file differ from the `expected` ones, in words: a pack
+    // is far too long to print.
+    static std::string differenceText(const std::string& found, const std::string& expected) {
+        const std::string sizes = std::to_string(found.size()) + " bytes instead of " +
+                                  std::to_string(expected.size());
+        if (found.empty()) {
+            return sizes + ": missing, unreadable or empty";
+        }
+        std::size_t first = 0;
+        while (first < found.size() && first < expected.size() &&
+               found[first] == expected[first]) {
+            ++first;
+        }
+        if (first == found.size()) {
+            return sizes + ": right as far as it goes, but cut off";
+        }
+        if (first == expected.size()) {
+            return sizes + ": right, but with more bytes after the end";
+        }
+        if (found.size() != expected.size()) {
+            return sizes + ": first wrong at byte " + std::to_string(first);
+        }
+        // One wrong chunk ends where the bytes are right again; a shift goes on.
+        std::size_t last = found.size() - 1;
+        while (found[last] == expected[last]) {
+            --last;
+        }
+        return "of the right size, wrong between byte " + std::to_string(first) + " and byte " +
+               std::to_string(last);
+    }
+
     static void expectFiles(const TempDir& game, const std::map<std::string, std::string>& files) {
         for (const auto& [path, content] : files) {
-            EXPECT_TRUE(game.read(path) == content) << path;
+            const std::string found = game.read(path);
+            EXPECT_TRUE(found == content) << path << ": " << differenceText(found, content);
         }
     }
 
@@ -199,6 +231,21 @@
         return {all - ranges, ranges};
     }
 
+    // The same in words, with the first byte of each range, for a failed check.
+    static std::string askedText(const TestHttpServer& http, const std::string& path) {
+        const auto [whole, ranges] = asked(http, path);
+        std::string text = path + ": " + std::to_string(whole) + " whole, " +
+                           std::to_string(ranges) + " by range";
+        const char* before = " from byte ";
+        for (const auto& [rangePath, first] : http.rangeRequests()) {
+            if (rangePath == path) {
+                text += before + std::to_string(first);
+                before = ", ";
+            }
+        }
+        return text;
+    }
+
     // The bytes of the texts every run fetches whole.
     static std::int64_t textBytes(const TempDir& tree) {
         std::int64_t bytes = 0;
@@ -219,6 +266,19 @@
     Whole,      // never by range
 };
 
+// The requests for each changed copy that `way` stands for, for a failed check.
+const char* wayText(Way way) {
+    switch (way) {
+        case Way::Chunks:
+            return "only ranges";
+        case Way::WholeOnce:
+            return "ranges and one whole request";
+        case Way::Whole:
+            return "one whole request and no range";
+    }
+    return "an unknown way";
+}
+
 TEST_F(ChunkUpdateTest, ChangedPacksEndByteIdenticalWhateverTheServerDoes) {
     struct Case {
         const char* name;
@@ -260,22 +320,22 @@
          [](TestHttpServer& http) { http.spoilRanges(RangeFault::Corrupt); },
          {},
          Way::WholeOnce},
-        {"416",
+        {"a server that answers every range with 416",
          [](TestHttpServer& http) { http.spoilRanges(RangeFault::NotSatisfiable); },
          {},
          Way::WholeOnce},
-        {"several parts",
+        {"a server that says its range answers hold several parts",
          [](TestHttpServer& http) { http.spoilRanges(RangeFault::Multipart); },
          {},
          Way::WholeOnce},
-        {"a short answer",
+        {"a server whose range answers lack their last byte",
          [](TestHttpServer& http) { http.spoilRanges(RangeFault::Short); },
          {},
          Way::WholeOnce},
         {"an index whose lengths do not add up", {}, lengthenOne, Way::Whole},
         // Caught at the first chunk whose length its hash does not have.
         {"an index whose lengths add up but lie", {}, swapLengths, Way::Whole},
-        {"a client that ignores the chunk list",
+        {"a server without a chunk list",
          [](TestHttpServer& http) {
              http.on("/patch/2/chunks.txt", HttpBehaviour::respond(404, "none"));
          },
@@ -301,12 +361,13 @@
             const std::string copy = "/patch/2/files/" + packName(pack) + ".gz";
             copies += copyBytes(tree, packName(pack));
             const auto [whole, ranges] = asked(http, copy);
-            EXPECT_EQ(whole, c.way == Way::Chunks ? 0u : 1u) << copy;
-            EXPECT_EQ(ranges > 0, c.way != Way::Whole) << copy;
-        }
-        EXPECT_EQ(asked(http, "/patch/2/files/" + packName(2) + ".gz"),
-                  std::make_pair(std::size_t{0}, std::size_t{0}))
-            << "the unchanged pack stays";
+            const std::string travelled = askedText(http, copy) + "; expected " + wayText(c.way);
+            EXPECT_EQ(whole, c.way == Way::Chunks ? 0u : 1u) << travelled;
+            EXPECT_EQ(ranges > 0, c.way != Way::Whole) << travelled;
+        }
+        const std::string unchanged = "/patch/2/files/" + packName(2) + ".gz";
+        EXPECT_EQ(asked(http, unchanged), std::make_pair(std::size_t{0}, std::size_t{0}))
+            << "the unchanged pack stays; " << askedText(http, unchanged);
         const auto sent = static_cast<std::int64_t>(http.fileBytesSent());
         if (c.way == Way::Chunks) {
             EXPECT_LT(sent * 4, copies) << "a quarter of the whole copies at most";
@@ -396,9 +457,10 @@
         TestHttpServer http(tree.path());
         EXPECT_GT(run(game, http), 0);
         expectFiles(game, files);
-        const auto [whole, ranges] = asked(http, "/patch/2/files/" + movedName + ".gz");
-        EXPECT_EQ(whole, 0u);
-        EXPECT_EQ(ranges > 0, c.ranges);
+        const std::string copy = "/patch/2/files/" + movedName + ".gz";
+        const auto [whole, ranges] = asked(http, copy);
+        EXPECT_EQ(whole, 0u) << askedText(http, copy);
+        EXPECT_EQ(ranges > 0, c.ranges) << askedText(http, copy);
         const std::int64_t sent = static_cast<std::int64_t>(http.fileBytesSent()) - textBytes(tree);
         EXPECT_LT(sent * 10, copyBytes(tree, movedName)) << "a tenth of its copy at most";
     }
@@ -424,9 +486,10 @@
     EXPECT_GT(run(game, http), 0);
     expectFiles(game, patched);
     for (int pack = 0; pack < 2; ++pack) {
-        const auto [whole, ranges] = asked(http, "/patch/2/files/" + packName(pack) + ".gz");
-        EXPECT_EQ(whole, 0u);
-        EXPECT_GT(ranges, 0u);
+        const std::string copy = "/patch/2/files/" + packName(pack) + ".gz";
+        const auto [whole, ranges] = asked(http, copy);
+        EXPECT_EQ(whole, 0u) << askedText(http, copy);
+        EXPECT_GT(ranges, 0u) << askedText(http, copy);
     }
 }
 
